The member card trusts every number it is given. An infinite amount becomes a pie slice labelled "inf%", a total that is NaN labels the slices "nan%", and an infinite total makes each share look like 0. The rows format such amounts as money, and onSwitchType accepts types other than 0 and 1. Amounts and totals that are not finite should not be presented as real figures, while intact members stay readable. An unknown type should leave the card as it is. Each such fault should leave a clear warning in the log, without naming any member.

The member card turns doubles from a statistics result into text in two places: the slice labels of the pie and the amounts in the rows. Neither place asks whether the double is a finite number. The only protection is the test `!(value > 0)` in `buildMemberPieChart`, which skips zero, negative amounts and NaN. Infinity passes that test because it is greater than 0, and the total is not tested except against 0.

Take a member with an infinite amount and a total of 200. The present code computes `value * 100 / total`, which is infinite, so the label ends in "inf%" and the slice carries an infinite value. `PieChartWidget` draws its sections in proportion to their values, so one infinite value probably spoils the angles of the healthy slices too. Leaving that member out of the pie is the only treatment that keeps the others meaningful.

The total has two separate failure modes. With a total of NaN, the comparison `total != 0` is true, so an amount of 50 gives "nan%". With an infinite total, the division gives 0 and the label says "0.00%", which looks like a valid figure and is therefore the worse of the two. Checking only the computed percentage would catch the first mode and miss the second, so the total needs its own check.

When no share can be worked out, I want the slice to stay and its label to be the name alone. The amounts are still sound, so the proportions of the slices are still worth drawing. The label must then have no trailing space, and `labelKeep` must be empty, because it stands for an ending that is never cut. An empty share string expresses all of this without an extra flag.

One alternative is to replace a broken total with the sum of the slices. The existing comment says explicitly that the share is of the total passed in and not of the slices' sum, and the two can differ when members are skipped. A substituted sum would give believable percentages on a different basis, with nothing on the card to say so. I prefer showing no percentage.

A total of exactly 0 already has a defined result, "0.00%", and that has to stay. Ordinary shares must not move either, so I keep the expression `value * 100 / total` in that order of operations and the two decimals. An amount of 50 of a total of 200 still gives "25.00%". A very large finite amount can overflow in the multiplication by 100, and the check on the percentage covers that case by also dropping the share.

In the rows, `buildRow` passes `member.getValue(m_type)` straight to `formatMoney`. That function documents what it does with a missing amount, which counts as 0, but says nothing about NaN or infinity. Passing `std::nullopt` for a broken amount would be easy, but the row would then claim the member spent nothing. The row should show "--" instead, which needs no translation and cannot be read as an amount.

The row itself has to remain, and so does its tap action. The card promises one row per member, and opening the member's details is probably the quickest way for a user to find what is wrong. Only the text of the amount label depends on the check. Finite amounts keep the same `MoneyFormatOptions` with the common currency sign, so their text does not change.

The third weakness is `onSwitchType`. It compares the argument with `m_type` and otherwise stores it, whatever it is. `getValue` documents that a type other than 0 or 1 means spending when there is some, else income. After `onSwitchType(2)`, `type()` returns 2 and members can show amounts of different kinds in one card. For a member with spending of 50, the row would show 50 under a type that is neither spending nor income.

I considered mapping every unknown type to income, as the switch callback does for non-zero positions. That would hide a caller's mistake behind a plausible card. Refusing the call keeps the type, the pie and the rows as they are, and the warning states both the refused type and the one that stays. The check has to come before the comparison with the current type, so that an unknown value can never reach `m_type`. Calls with 0 or 1 take the same path as today.

Skipping bad numbers silently would make the card look fine while the cause stays hidden, so the faults have to be reported. The place for that is `setStatistics`, where a new result arrives and before `rebuild` runs. Reporting inside `buildMemberPieChart` or `buildRow` would repeat the same warning each time the user switches the type. In `setStatistics`, both spending and income can be checked at once, so a broken income is reported even if the user only looks at spending.

A warning should help to find the record without exposing people. I write the position of the member in the list, the number of members, the kind of amount and the value, but no user name or id. For a second member of three with NaN spending, the message says that the spending of member 2 of 3 is nan. A total that is not finite gets its own message, because its effect is different: the shares disappear while the slices stay. `buildMemberPieChart` is static and is also called on its own, and such direct calls get the safe labels but no warning.

If every positive amount is broken, no slice is made and the existing branch on `slices.isEmpty()` applies, which gives the grey disc. That is acceptable, since the rows and the log show that it is not simply an empty period. The colour index counts slices made, so a skipped infinite member uses up no colour, exactly as a member at 0 does today. The callers need no change, because the signatures stay and finite data gives the same card.

A test should build the pie from amounts of 50, infinity and 30 with a total of 200 and expect two slices, with shares "25.00%" and "15.00%" in the first two colours. The same amounts with a NaN total and with an infinite total should give labels equal to the names and an empty `labelKeep`. For the card, a NaN amount should give a row reading "--" that still reports its member on a tap. Finally, `onSwitchType(2)` should leave `type()` and the `pie()` pointer unchanged, and the expected warnings can be declared with `QTest::ignoreMessage`.

@@ -4,6 +4,10 @@
  * fields, and rebuild turns those fields and the chosen type into widgets, so switching the type
  * needs no new statistics. New statistics and a changed type both replace the pie, the switch and
  * the rows, so pointers obtained earlier from the accessors go stale.
+ *
+ * Amounts and totals that are NaN or infinite are never shown as figures: such a member has no
+ * slice and a row without an amount, and without a usable total the slices carry names only.
+ * setStatistics warns about them once per result, so switching the type does not repeat it.
  */
 #include "ui/statistics/member_pie_chart_wrapper.h"
 
@@ -22,15 +26,69 @@
 #include "ui/statistics/common_stat_header_widget.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zv {
 
 namespace {
 
 constexpr double kMemberRing = 30;
 constexpr int kMemberLabelSize = 10;
+// The only types the card can show.
+constexpr int kSpendType = 0;
+constexpr int kIncomeType = 1;
+
+// For warnings only, so it is not translated.
+const char* memberTypeName(int type)
+{
+    return type == kIncomeType ? "income" : "spending";
+}
+
+// The share is of the total passed in, not of the slices' sum: 50 of a total of 200 gives
+// "25.00%". A total of 0 gives "0.00%" instead of a division by zero. Empty when no share can be
+// worked out.
+QString memberShareText(double value, double total)
+{
+    if (total == 0)
+        return QStringLiteral("0.00%");
+    const double percent = value * 100 / total;
+    // The total needs its own check: an infinite one gives a percentage of 0, which looks valid.
+    if (!std::isfinite(total) || !std::isfinite(percent))
+        return QString();
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// The amount of a row. One that is not finite gives "--" and not 0, which would claim that the
+// member has no bills of the type.
+QString memberAmountText(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("--");
+    MoneyFormatOptions money;
+    money.currencySign = CurrencyHelper::getCommonCurrencySign();
+    return formatMoney(value, money);
+}
+
+// Warns about each amount of the type, and its total, that the card cannot show. Members are
+// given by their position, because names and ids do not belong in a log.
+void reportBrokenMemberAmounts(const QList<MemberStat>& members, double total, int type)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        const double value = members.at(i).getValue(type);
+        if (std::isfinite(value))
+            continue;
+        qWarning() << "MemberPieChartWrapper: the" << memberTypeName(type) << "of member" << i + 1 << "of"
+                   << members.size() << "is" << value << "and is shown without an amount";
+    }
+    if (!std::isfinite(total)) {
+        qWarning() << "MemberPieChartWrapper: the total" << memberTypeName(type) << "is" << total
+                   << "and the pie is shown without shares";
+    }
+}
 
 } // namespace
 
@@ -59,18 +117,19 @@
     QList<PieSlice> slices;
     for (const MemberStat& member : members) {
         const double value = member.getValue(type);
-        // Negated so that NaN, which compares false with everything, is skipped along with zero
-        // and negative amounts.
-        if (!(value > 0))
+        // NaN and infinity are skipped along with zero and negative amounts: beside an infinite
+        // slice the others would have no measurable size.
+        if (!std::isfinite(value) || value <= 0)
             continue;
-        // The share is of the total passed in, not of the slices' sum: 50 of a total of 200 gives
-        // "25.00%". A total of 0 gives "0.00%" instead of a division by zero.
-        const QString share = QString::number(total != 0 ? value * 100 / total : 0, 'f', 2) + QLatin1Char('%');
+        const QString share = memberShareText(value, total);
+        // Without a share the name stands alone, with no space after it.
+        QString label = member.userName;
+        if (!share.isEmpty())
+            label = member.userName + QLatin1Char(' ') + share;
         // The colour index counts the slices made so far, so a skipped member uses up no colour:
         // values 10, 0 and 5 take colours 0 and 1. A slice index is therefore not an index into
         // `members`.
-        slices.append({value, CategoryChartPalette::colorAt(type, int(slices.size())),
-                       member.userName + QLatin1Char(' ') + share, share});
+        slices.append({value, CategoryChartPalette::colorAt(type, int(slices.size())), label, share});
     }
     PieChartStyle style;
     if (slices.isEmpty()) {
@@ -96,11 +155,22 @@
     m_members = statistics.memberStats.value_or(QList<MemberStat>());
     m_totalSpend = statistics.getTotalSpend();
     m_totalIncome = statistics.getTotalIncome();
+    // Both types are checked here and not in rebuild, which also runs for every change of type
+    // and would repeat the warnings.
+    reportBrokenMemberAmounts(m_members, m_totalSpend, kSpendType);
+    reportBrokenMemberAmounts(m_members, m_totalIncome, kIncomeType);
     rebuild();
 }
 
 void MemberPieChartWrapper::onSwitchType(int type)
 {
+    // For any other type getValue picks spending or income member by member, which would mix both
+    // kinds in one card.
+    if (type != kSpendType && type != kIncomeType) {
+        qWarning() << "MemberPieChartWrapper: unknown type" << type << "ignored, the card keeps showing"
+                   << memberTypeName(m_type);
+        return;
+    }
     // Choosing the current type again keeps the existing widgets.
     if (type == m_type)
         return;
@@ -162,11 +232,9 @@
     name->setObjectName(QStringLiteral("MemberStatName"));
     applyTextStyle(name, theme.bodyMedium);
     line->addWidget(name, 1);
-    MoneyFormatOptions money;
-    money.currencySign = CurrencyHelper::getCommonCurrencySign();
     // The amount is fixed for the type at build time, which is why a type change has to rebuild
-    // the rows too.
-    auto* amount = new AmountLabel(formatMoney(member.getValue(m_type), money), row);
+    // the rows too. A member whose amount cannot be shown keeps its row and its tap.
+    auto* amount = new AmountLabel(memberAmountText(member.getValue(m_type)), row);
     amount->setObjectName(QStringLiteral("MemberStatValue"));
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     applyTextStyle(amount, theme.bodyMedium);
